The platform text tests leave a good part of the documented path, command-line and file-name rules unchecked. No test asks for a path's root directly. Device names, forbidden characters and trailing dots or blanks in Windows names have no case, and neither do quotes inside a program's own name. The path cases also miss several boundary inputs, such as ".." at a share's root. Please add cases for these rules on both platform styles, keeping the present checks. Confinement and work-folder portability depend on these rules, so a regression should fail here.

These tests are tables of inputs and expected texts, and they cover the common forms well. What they lack is the set of inputs where a plausible but wrong implementation still gives the right answer for everything in the tables. My aim is to add those inputs and leave the functions themselves alone, so each expectation has to follow from the rules the headers state or from a check that already exists.

The clearest gap is the root. The Windows table compares the normal form, the parent and the absolute flag, but it never asks for the root, although the header declares PathRoot and describes its results. A wrong root does surface indirectly through the normal form, but the failure then points at the wrong function. I want a small table that calls PathRoot with both styles.

That table has to show that the same text means different things on the two platforms. "C:/x" and "\x" have an empty root on POSIX, because a drive and a backslash are ordinary characters in a name there. On Windows "C:\x" has the root "C:/", "C:x" has "C:", and "\x" has "/". The "\\?\" prefix is not part of the root, whether it is written with backslashes or as "//?/", so both spellings of C:\x give "C:/".

I considered adding a root column to the existing Windows table instead. That would touch every row there, and it still could not hold the POSIX counterparts, since the loop over that table passes the Windows style. A separate table with a style field, like the one the ResolvePath test already uses, puts the two platforms side by side and leaves the old rows as they are.

The Windows table itself still needs a few rows. "C:\..\x" already shows that ".." does not climb above a drive, but a share is a longer root, and an implementation could mistake the share name for an ordinary part. With the new row, "\\server\share\..\x" must normalise to "//server/share/x", whereas treating the share as a part would give "//server/x". I also add a relative path that keeps its leading "..", and a path with a doubled separator and a trailing one.

JoinPath is documented as the folder, a "/" and the name, made normal. This differs from std::filesystem, where joining an absolute name replaces the folder. Someone could swap in the library operator and notice nothing, because the one neighbouring JoinPath check uses a relative name. Joining "/data" and "/x" must give "/data/x", and the library operator would give "/x". I add the Windows form as well, plus a name with enough ".." parts to reach the POSIX root.

For ResolvePath, the drive-relative rows use only a plain name after the colon. I add "C:..\b" from "C:/Users/a", which must give "C:/Users/b", and "D:..\x" from the same folder, which must stop at "D:/x". A current folder on a share has no drive letter at all, so "D:data" from there must fall back to D's root. A share path and a prefixed path are absolute and must ignore the current folder.

The POSIX rows gain two cases of the same sort: "." resolves to the current folder itself, and "../../../x" from "/home/a" stops at "/x". The second has one ".." more than there are folders to leave, so it pins the clamp at the root through ResolvePath as well as through NormalPath.

PathBelow matters most, because confinement asks it about every path. The present rows compare prefixes for ordinary folders, and for roots they check a path below the root. I add each kind of root compared with itself, which must give an empty remainder. I also add "//server/share2/x" against "//server/share/", which must give nothing, since the second share's name only begins like the first. A path on another drive must give nothing too.

DescendingParts gets three rows. "." alone must give no parts at all, "a/./.." must still be refused although a "." stands before the "..", and ".../a" must be accepted because three dots form an ordinary name here. The last one guards against a check that refuses any part made only of dots.

The command-line table checks 3 backslashes before a quote and 2 before a closing quote, but never a single one, nor an even run before an opening quote. The program's own name follows a different rule: quotes in it only group. For the line C:\dir\"my app"\s.exe x, a splitter that applied the argument rule to the name would turn \" into a literal quote and break the name at the blank after "my". The present quoted name has no backslash before a quote, so it cannot tell the two apart. The new row expects C:\dir\my app\s.exe and x. I also add an unclosed quote, two empty arguments in a row and a trailing backslash.

WindowsNameProblem is tested here for length, yet its header promises much more, and copying a work folder between systems rests on that. I check each forbidden character in the middle of a name, the control characters from 1 to 31, device names in mixed case with and without extensions, and trailing dots and blanks. Just as important are the names that must pass, such as "CONSOLE", "COM10" and "a.con". I leave out the exact wording of the refusals, because only the presence of a problem matters to these rules.

The length check has a subtler hole. The present overflow case is 255 Japanese characters plus an emoji, which is 257 units. If the limit counted the emoji as a single unit, the total would be 256 and the name would still be refused. With 127 emoji and "a" the count is 255 units and the name must pass; with "aa" it is 256 and must be refused, although it has only 129 characters. Utf16Units also gets the empty text and an invalid byte, which counts as one unit, so "a", the byte 0xff and "b" together make 3.

I deliberately leave out inputs the headers do not settle, such as an empty path given to NormalPath or a truncated multi-byte sequence. Pinning whatever happens today would turn an accident into a rule. No new include is needed, since the cases use the same strings, vectors and optionals as before, and every existing check stays in place.

@@ -22,6 +22,29 @@
     while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
     EXPECT_EQ(platform::NormalPath(path, PathStyle::kPosix), expected) << path;
   }
+}
+
+TEST(PathText, RootsByTheRulesOfEitherPlatform) {
+  const struct {
+    PathStyle style;
+    const char* path;
+    const char* root;
+  } cases[] = {
+      {PathStyle::kPosix, "/a/b", "/"},
+      {PathStyle::kPosix, "a/b", ""},
+      // Neither a drive nor a backslash makes a root on POSIX.
+      {PathStyle::kPosix, "C:/x", ""},
+      {PathStyle::kPosix, "\\x", ""},
+      {PathStyle::kWindows, "C:\\x", "C:/"},
+      {PathStyle::kWindows, "C:x", "C:"},
+      {PathStyle::kWindows, "\\x", "/"},
+      {PathStyle::kWindows, "a\\b", ""},
+      {PathStyle::kWindows, "\\\\server\\share\\x", "//server/share/"},
+      // The long-path prefix is no part of the root, whichever way its separators lean.
+      {PathStyle::kWindows, "\\\\?\\C:\\x", "C:/"},
+      {PathStyle::kWindows, "//?/C:/x", "C:/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::PathRoot(c.path, c.style), c.root) << c.path;
 }
 
 TEST(PathText, WindowsRootsAndNormalForms) {
@@ -43,6 +66,11 @@
       {"C:x", "C:x", "C:", false},  // the current folder of drive C
       {"a\\.\\b", "a/b", "a", false},
       {"測量\\a", "測量/a", "測量", false},
+      {"//?/C:/long/../x", "C:/x", "C:/", true},
+      // The share belongs to the root: ".." does not take it away.
+      {"\\\\server\\share\\..\\x", "//server/share/x", "//server/share/", true},
+      {"C:\\a\\\\b\\", "C:/a/b", "C:/a", true},
+      {"..\\a", "../a", "..", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::NormalPath(c.path, PathStyle::kWindows), c.normal) << c.path;
@@ -55,6 +83,12 @@
   EXPECT_FALSE(platform::IsAbsolutePath("C:/x", PathStyle::kPosix));
   EXPECT_EQ(platform::ParentPath("/", PathStyle::kPosix), "/");
   EXPECT_EQ(platform::ParentPath("a", PathStyle::kPosix), ".");
+  EXPECT_EQ(platform::ParentPath("/a", PathStyle::kPosix), "/");
+  EXPECT_EQ(platform::ParentPath("a/b/", PathStyle::kPosix), "a");
+  // A name that starts with a separator still goes below the folder; only ".." climbs.
+  EXPECT_EQ(platform::JoinPath("/data", "/x", PathStyle::kPosix), "/data/x");
+  EXPECT_EQ(platform::JoinPath("C:/data", "\\x", PathStyle::kWindows), "C:/data/x");
+  EXPECT_EQ(platform::JoinPath("/data", "../../x", PathStyle::kPosix), "/x");
 }
 
 TEST(PathText, ResolvedFromTheCurrentFolderAsTheSystemDoes) {
@@ -67,6 +101,8 @@
       {PathStyle::kPosix, "/data", "/home/a", "/data"},
       {PathStyle::kPosix, "data/../x", "/home/a", "/home/a/x"},
       {PathStyle::kPosix, "C:x", "/home/a", "/home/a/C:x"},
+      {PathStyle::kPosix, ".", "/home/a", "/home/a"},
+      {PathStyle::kPosix, "../../../x", "/home/a", "/x"},
       {PathStyle::kWindows, "D:\\data", "C:/Users/a", "D:/data"},
       {PathStyle::kWindows, "data\\x", "C:/Users/a", "C:/Users/a/data/x"},
       // Rooted on the current drive or share, not below the current folder.
@@ -76,6 +112,14 @@
       // A drive's current folder: this program's own when it is on that drive (either case).
       {PathStyle::kWindows, "c:data", "C:/Users/a", "C:/Users/a/data"},
       {PathStyle::kWindows, "D:data", "C:/Users/a", "D:/data"},
+      {PathStyle::kWindows, "D:data", "//server/share/a", "D:/data"},
+      {PathStyle::kWindows, "C:..\\b", "C:/Users/a", "C:/Users/b"},
+      {PathStyle::kWindows, "D:..\\x", "C:/Users/a", "D:/x"},
+      // Absolute: the current folder plays no part.
+      {PathStyle::kWindows, "\\\\server\\share\\x", "C:/Users/a", "//server/share/x"},
+      {PathStyle::kWindows, "\\\\?\\D:\\x", "C:/Users/a", "D:/x"},
+      // Climbing from a folder on a share stops at the share.
+      {PathStyle::kWindows, "..\\..\\x", "//server/share/a", "//server/share/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ResolvePath(c.path, c.current, c.style), c.resolved)
@@ -101,6 +145,13 @@
       {"C:/x", "C:/x", ""},
       {"C:/xy", "C:/x", std::nullopt},
       {"//server/share/x", "//server/share/", "x"},
+      {"//server/share2/x", "//server/share/", std::nullopt},
+      {"D:/x", "C:/", std::nullopt},
+      // A root is below itself with nothing left over, like any other folder.
+      {"/", "/", ""},
+      {"C:/", "C:/", ""},
+      {"//server/share/", "//server/share/", ""},
+      {"/data/測量", "/data", "測量"},
   };
   for (const auto& c : below_cases) EXPECT_EQ(platform::PathBelow(c.path, c.root), c.below) << c.path;
 
@@ -118,6 +169,9 @@
       {"a/..", std::nullopt},
       {"..a/b..", Parts{"..a", "b.."}},
       {"測量/Temp", Parts{"測量", "Temp"}},
+      {".", Parts{}},
+      {"a/./..", std::nullopt},
+      {".../a", Parts{"...", "a"}},  // three dots are a name like any other
   };
   for (const auto& c : part_cases) EXPECT_EQ(platform::DescendingParts(c.relative), c.parts) << c.relative;
 }
@@ -137,18 +191,58 @@
       {"p \"\"", {"p", ""}},                 // an empty argument
       {"p -37586.362 測量", {"p", "-37586.362", "測量"}},
       {"p ", {"p"}},
+      // In the program's own name a quote only groups, and a backslash before it is itself.
+      {"C:\\dir\\\"my app\"\\s.exe x", {"C:\\dir\\my app\\s.exe", "x"}},
+      {"p a\\\"b c", {"p", "a\"b", "c"}},         // 1 backslash and a quote: a quote
+      {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},  // 4 backslashes before an opening quote: two
+      {"p a\" \"b", {"p", "a b"}},                // a quoted part inside an argument
+      {"p a\"\"b", {"p", "ab"}},                  // "" outside quotes: an empty quoted part
+      {"p \"a b", {"p", "a b"}},                  // a quote never closed runs to the end
+      {"p a\\", {"p", "a\\"}},                    // a backslash at the end is itself
+      {"p \"\" \"\"", {"p", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::SplitWindowsCommandLine(c.line), c.args) << c.line;
+}
+
+TEST(WindowsNameProblem, RefusesWhatWindowsCannotHoldAndNoMore) {
+  for (const char c : std::string(":*?\"<>|")) {
+    EXPECT_TRUE(platform::WindowsNameProblem(std::string("a") + c + "b").has_value()) << c;
+  }
+  for (int c = 1; c < 0x20; ++c) {
+    const std::string name = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_TRUE(platform::WindowsNameProblem(name).has_value()) << "control character " << c;
+  }
+  // Devices, in any letter case and with any extension.
+  for (const char* name : {"CON", "prn", "Aux", "NUL", "nul.txt", "COM1", "com9.tar.gz", "LPT1",
+                           "lpt9.log", "COM¹", "LPT³.txt"}) {
+    EXPECT_TRUE(platform::WindowsNameProblem(name).has_value()) << name;
+  }
+  // Windows would drop the last character of these.
+  for (const char* name : {"a.", "a ", "a.txt.", "a.txt "}) {
+    EXPECT_TRUE(platform::WindowsNameProblem(name).has_value()) << "\"" << name << "\"";
+  }
+  // Names that only resemble the ones above.
+  for (const char* name : {"CONSOLE", "COM", "COM10", "LPT", "a.con", "my nul", ".hidden", "a b.txt",
+                           "測量.txt"}) {
+    EXPECT_EQ(platform::WindowsNameProblem(name), std::nullopt) << name;
+  }
 }
 
 TEST(WindowsNameProblem, CountsUtf16UnitsNotBytes) {
   EXPECT_EQ(platform::Utf16Units("a測😀"), 4u);  // the emoji is a surrogate pair
+  EXPECT_EQ(platform::Utf16Units(""), 0u);
+  EXPECT_EQ(platform::Utf16Units("a\xff" "b"), 3u);  // an invalid byte is one unit
   EXPECT_EQ(platform::WindowsNameProblem(std::string(255, 'a')), std::nullopt);
   EXPECT_TRUE(platform::WindowsNameProblem(std::string(256, 'a')).has_value());
   std::string japanese;
   for (int i = 0; i < 255; ++i) japanese += "測";  // 765 bytes, 255 units: NTFS holds it
   EXPECT_EQ(platform::WindowsNameProblem(japanese), std::nullopt);
   EXPECT_TRUE(platform::WindowsNameProblem(japanese + "😀").has_value());
+  // Each emoji takes two of the 255 units, so 129 characters can be one unit too many.
+  std::string emoji;
+  for (int i = 0; i < 127; ++i) emoji += "😀";
+  EXPECT_EQ(platform::WindowsNameProblem(emoji + "a"), std::nullopt);
+  EXPECT_TRUE(platform::WindowsNameProblem(emoji + "aa").has_value());
 }
 
 }  // namespace
